The rule that keeps a wide string in step with its 8-bit original is only tested indirectly, through control captions. Hints are checked only with 8-bit text left out of the picture: nothing verifies the 8-bit hint after a wide one is set, or the wide hint after the class library changes the 8-bit one. Please add direct coverage of when a wide copy is kept, when it is replaced, and what the 8-bit side is told when two wide texts share one ANSI form. Cover the same behaviour for a control's hint, so a regression points at the faulty part.

The caption tests already meet the situation that makes this layer delicate. In the graphic control test, a label holding `kRussian` gets a second Cyrillic text of six characters, and both have the ANSI form `??????`. The test then checks that `textChanges` grew and that the new wide text is returned. That is a good check from the outside, but it does not say what the 8-bit side was told, and it depends on a label, its helper and message dispatch all working.

The header declares the underlying rule as three free functions: `IsAnsiFormOf`, `GetSyncedWideString` and `SetSyncedWideString`. They take plain strings and a setter callback, so they can be tested without a window. Its comments state the contract clearly: a wide copy is replaced by the widened original once the original is no longer its ANSI form, and a lossy value whose ANSI form equals the current 8-bit value first sets the 8-bit side empty. I test that contract directly, because a failure there names the rule rather than some control that happens to use it.

For reading, I start with a copy equal to `kRussian`. Against `??????` the copy must survive, because that is its ANSI form. Against `Plain` it must become `Plain`, and the variable itself must change as well as the returned reference, since the function takes the copy by non-const reference. I also check `IsAnsiFormOf` on its own with three inputs: six question marks match `kRussian`, five do not, and `Caf` followed by byte 0xE9 matches the wide text ending in U+00E9. The last one matters because it is an accented character that survives the conversion, so not everything outside ASCII is lossy.

For writing, I pass a setter that records each value it receives. Going from `Plain` to `kRussian` must record just `??????`, because the 8-bit value really changes. Going on to the second Cyrillic text while the 8-bit value is `??????` must record an empty string and then `??????`. Today the label test sees that same transition only as `textChanges` being greater than `before`; the recorded list shows both the order and the content. Going back to `Plain` records one value again. I pass the current 8-bit value as a literal each time, so the test does not depend on when the callback would update a shared variable.

Hints deserve the same treatment as captions. The lines at the end of the present hint test set `Own` on the box, read it through `WideGetHint` and ask `IsHintStored`. With pure ASCII text like that, the wide and 8-bit hints cannot differ, so a mistake in keeping them in step would not show. The new hint test sets `kRussian`, expects it from `GetWideControlHint` and expects `??????` from `Hint()`. It then sets the second Cyrillic text, where the 8-bit hint ends up the same but the wide one must be the new one. Finally, `SetHint("Plain")` must win over the stale wide copy, both through `GetWideControlHint` and through `WideGetHint`.

I considered extending the existing hint test instead, but it ends with the box's own hint taking effect, which is a different subject. A separate test keeps each failure readable. I also leave out the case of setting a value equal to the current one, because the header does not say whether the setter is called then, and a test should not fix a detail that is not promised.

The second Cyrillic text is now needed by three tests, so it becomes a named constant, `kCyrillicCapitals`, next to `kRussian`. What makes it useful is that its length equals that of `kRussian`, and a comment there says so. The label test uses the constant in place of its two literals and checks exactly what it did before.

Everything here follows from the header's stated contract and from conversions the caption checks already rely on, so I expect the new tests to pass against the layer as it stands. If one fails, the layer and its documented behaviour disagree, and that needs looking at in the layer rather than loosening the expectation.

@@ -99,6 +99,8 @@
 
 // Six characters with no 8-bit form, so the ANSI conversion gives six "?" characters.
 const std::u16string kRussian = u"\u041f\u0440\u0438\u0432\u0435\u0442";  // not in the 8-bit code page
+// As long as kRussian, so the two differ as wide texts but share the ANSI form "??????".
+const std::u16string kCyrillicCapitals = u"\u0410\u0411\u0412\u0413\u0414\u0415";
 
 TEST_F(UniControlsTest, WideCaptionBeforeTheWindowAppearsAndSurvivesRecreation) {
   auto* box = new TUniBox(form_);
@@ -144,14 +146,42 @@
   EXPECT_EQ(label->Caption(), "??????");
   // Another wide text with the same ANSI form still tells the label it changed.
   int before = label->textChanges;
-  SetWideControlText(label, u"\u0410\u0411\u0412\u0413\u0414\u0415");
+  SetWideControlText(label, kCyrillicCapitals);
   EXPECT_GT(label->textChanges, before);
-  EXPECT_EQ(GetWideControlText(label), u"\u0410\u0411\u0412\u0413\u0414\u0415");
+  EXPECT_EQ(GetWideControlText(label), kCyrillicCapitals);
   // The class library changing the 8-bit caption wins over the stale wide copy.
   label->SetCaption("Other");
   EXPECT_EQ(GetWideControlText(label), u"Other");
   EXPECT_NE(TWideControlHelper::Find(label), nullptr);
   delete label;  // its helper goes with it
+}
+
+TEST_F(UniControlsTest, WideCopyIsKeptOnlyWhileTheOriginalIsItsAnsiForm) {
+  EXPECT_TRUE(IsAnsiFormOf("??????", kRussian));
+  EXPECT_FALSE(IsAnsiFormOf("?????", kRussian));
+  EXPECT_TRUE(IsAnsiFormOf("Caf\xe9", u"Caf\u00e9"));
+  std::u16string wide = kRussian;
+  EXPECT_EQ(GetSyncedWideString(wide, "??????"), kRussian);
+  // The stale copy itself is replaced, not only the returned text.
+  EXPECT_EQ(GetSyncedWideString(wide, "Plain"), u"Plain");
+  EXPECT_EQ(wide, u"Plain");
+}
+
+TEST_F(UniControlsTest, SameAnsiFormIsSetThroughAnEmptyString) {
+  std::u16string wide = u"Plain";
+  std::vector<std::string> ansiSets;
+  const auto record = [&](const std::string& value) { ansiSets.push_back(value); };
+  SetSyncedWideString(kRussian, wide, "Plain", record);
+  EXPECT_EQ(ansiSets, (std::vector<std::string>{"??????"}));
+  ansiSets.clear();
+  // The 8-bit value would not change, so it is emptied first to make its owner notice.
+  SetSyncedWideString(kCyrillicCapitals, wide, "??????", record);
+  EXPECT_EQ(ansiSets, (std::vector<std::string>{"", "??????"}));
+  EXPECT_EQ(wide, kCyrillicCapitals);
+  ansiSets.clear();
+  SetSyncedWideString(u"Plain", wide, "??????", record);
+  EXPECT_EQ(ansiSets, (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(wide, u"Plain");
 }
 
 TEST_F(UniControlsTest, WideCharactersReachTheLibraryAs255AndTheSystemWhole) {
@@ -202,6 +232,21 @@
   EXPECT_TRUE(IsHintStored(box));
 }
 
+TEST_F(UniControlsTest, WideHintsStayInStepWithTheEightBitHint) {
+  auto* box = MakeBox();
+  SetWideControlHint(box, kRussian);
+  EXPECT_EQ(GetWideControlHint(box), kRussian);
+  EXPECT_EQ(box->Hint(), "??????");
+  // The 8-bit hint ends up the same, but the wide one must be the new one.
+  SetWideControlHint(box, kCyrillicCapitals);
+  EXPECT_EQ(GetWideControlHint(box), kCyrillicCapitals);
+  EXPECT_EQ(box->Hint(), "??????");
+  // The class library changing the 8-bit hint wins over the stale wide copy.
+  box->SetHint("Plain");
+  EXPECT_EQ(GetWideControlHint(box), u"Plain");
+  EXPECT_EQ(WideGetHint(box), u"Plain");
+}
+
 TEST_F(UniControlsTest, HooksAboveTheTrapStayInOnePieceAcrossRecreation) {
   auto* box = MakeBox();
   box->HandleNeeded();
